The dense benchmark reports timings, a fingerprint and whether the plain and AVX2 results match, but not whether the solution solves the system. A mistake shared by both compilations goes unnoticed. Show on the plain result line how far its solution is from satisfying the equations.

The line for the plain compilation gives the factoring and solving seconds, the rate and a fingerprint. The comparison that follows sets the AVX2 factors against the plain ones. Both are checks of sameness: the fingerprint only means something next to one from another build, and the comparison only shows that two compilations agree. As the batched loops are written once and compiled twice, an error in their source probably gives the same wrong bits in both, and the benchmark would then print good timings for a wrong solution.

The direct measure is the largest absolute entry of B - A x over the rows. A and B are still at hand after Time, which takes them by const reference, so the residual can be formed from the original system without touching the timed code. It costs one pass over the matrix, which is small beside the factoring. I prefer this to checking the status in the factors, because a status of 1 says only that no pivot was too small. I also print the number without a pass or fail limit, since the rounding error grows with N and with the condition of the random matrix, and any fixed threshold would be a guess.

The matrix is column-major while B and x are 1-based, so element (i, j) sits at (i - 1) + (j - 1) n, and index 0 of the vectors is skipped. A NaN needs care: an ordinary maximum would drop it and could print 0, so a NaN entry is taken explicitly and then stays, because no later comparison with it is true. The residual goes at the end of the plain line, after the fingerprint, so the existing fields keep their order. The AVX2 line stays as it is, since its solution is already compared with the plain one. The comment at the top has to mention the new figure.

Take a 2 x 2 system with diagonal 2 and 4, zeros elsewhere, and B(1..2) = (2, 4). The right solution (1, 1) gives a residual of 0, printed as 0.0e+00. A wrong solution (1, 2) leaves row 2 at 4 - 8, so the line ends in 4.0e+00, where today it shows only a fingerprint that looks like any other. A check by hand should cover such a small system with unequal off-diagonal entries as well, because that is what would expose swapped indices.

@@ -2,9 +2,10 @@
 // compiled for the plain instruction set and (where the processor has it) for AVX2. Prints the
 // shortest seconds of a few runs, the factoring's rate (2/3 N^3 floating-point operations)
 // and whether both compilations gave the same bits, with a fingerprint of the factors and the
-// solution for comparing builds.
+// solution for comparing builds, and the largest residual of the plain compilation's solution.
 //   bench_dense [N ...]     (default: 1000 3000)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,22 @@
   add(factors.pivots.data(), factors.pivots.size() * sizeof(int));
   add(x.data(), x.size() * sizeof(double));
   return h;
+}
+
+// The largest |B - A x| over the rows (NaN when a row gives NaN): an error that both
+// compilations share shows here, not in the comparison of their bits.
+double LargestResidual(const std::vector<double>& A, const std::vector<double>& B, const std::vector<double>& x, int N) {
+  const std::size_t n = static_cast<std::size_t>(N);
+  std::vector<double> r = B;
+  for (std::size_t j = 1; j <= n; ++j) {
+    for (std::size_t i = 1; i <= n; ++i) r[i] -= A[(i - 1) + (j - 1) * n] * x[j];
+  }
+  double largest = 0.0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double size = std::fabs(r[i]);
+    if (size > largest || std::isnan(size)) largest = size;
+  }
+  return largest;
 }
 
 struct Result {
@@ -95,9 +112,10 @@
     const int runs = N <= 1500 ? 5 : 2;
     const double flops = 2.0 / 3.0 * N * static_cast<double>(N) * N;
     const Result plain = Time(A, B, N, true, runs);
-    std::printf("N %5d  plain  factor %8.4f s (%5.2f GFLOP/s)  solve %8.5f s  fingerprint %016llx\n", N,
+    std::printf("N %5d  plain  factor %8.4f s (%5.2f GFLOP/s)  solve %8.5f s  fingerprint %016llx  residual %.1e\n", N,
                 plain.factor, flops / plain.factor * 1e-9, plain.solve,
-                static_cast<unsigned long long>(Fingerprint(plain.factors, plain.x)));
+                static_cast<unsigned long long>(Fingerprint(plain.factors, plain.x)),
+                LargestResidual(A, B, plain.x, N));
     if (!simd::HasAvx2()) continue;
     const Result avx2 = Time(A, B, N, false, runs);
     const bool same = avx2.factors.lu == plain.factors.lu && avx2.factors.pivots == plain.factors.pivots &&
